The tank panel can make a picture at a scale other than the screen's, and the text coverage behind its labels is kept for one scale at a time. No check here returns to a scale after using another one, so text left over from the wrong scale could spoil the next repaint unnoticed. Please cover this. After a picture at a smaller or a larger scale, the screen's picture must be exactly what it was. Texts kept for one scale must be dropped when another begins, then rendered afresh at the right size. Existing checks should stay as strict as they are.

The painting checks in this file use two scales, but only in one direction. The sharpness check grabs the panel on a screen of two device pixels a logical pixel, then calls renderTank with Scale = 1 for the logical picture. The check after it uses only Scale = 2: it renders Plain with EveryLabel = true and compares that with the grabbed screen. Neither goes to another scale and then back to the screen's own.

That return matters because of how the panel is built. As I know the program, TTankPanel has a single TLabelCompositor, which holds a single TTextMasks, and BeginFrame promises that masks of another scale are forgotten. A picture made at Scale = 1 or 3 therefore most likely goes through the same text cache as the screen's repaint. If the cache kept a text across the change, the next repaint would tint coverage of the wrong size, and nothing here would notice.

I want to pin this at two levels. The first is the panel, where a user would see the damage: grab the screen, make a picture at another scale, grab again and require the same pixels. The second is TTextMasks itself, where the count of texts, the bytes held and the number of renders tell me why a picture is wrong. The pixel check alone would catch a fault but not say where it lies, and the cache check alone would not show that the panel passes its scales through properly.

For the panel I take scales 1 and 3, one on either side of the screen's 2. After GrowTo(300) there are enough labels for many texts to be shown, and no tick runs between the grabs, so the population is the same in every picture. At each scale I also require the size to be Tank->size() * Scale and the picture to equal the one made with EveryLabel = true. That extends the comparison the file already makes at 2 to the other scales.

The comparison with EveryLabel is not enough by itself. Both ways of painting probably take their coverage from the same cache, so a stale text could spoil both pictures alike and they would still be equal. That is why the decisive check is the one against Before, a grab taken before any other scale was asked for. Repeating it after each scale means the screen is revisited once from below and once from above.

For the cache, the example is the text "Zuppel" in a box of 40 by 15 logical pixels, the same box the Coverage lambda uses now. At scale 1 its coverage is 600 bytes. At scale 2 it must be 80 by 30, which is 2400 bytes, and at scale 3 it must be 120 by 45, which is 5400 bytes. With the present lines around that lambda, the frame that is begun has scale 1, so only the 600-byte case is seen there. The new case sees all three sizes and then requires the 600 bytes of scale 1 again, byte for byte.

Size alone would let one fault through: a box of the right dimensions with the text still drawn at its old size. So I also add up the coverage. Drawn properly, the text at scale 2 holds about four times the ink it has at scale 1, and at scale 3 about nine times, while text left at the old size would hold about as much as before. I ask for more than half of Scale * Scale times the ink, that is, more than 2 times at scale 2 and more than 4.5 times at scale 3. Hinting and antialiasing shift the exact ratio from font to font, and this bound leaves room for that while still rejecting unscaled text.

The case also needs a contrast, or a cache that forgot everything at every BeginFrame would pass. So a second frame at scale 1 comes first: "Zuppel" must be found with the same coverage, "Walrus" must still be counted, and Renders() must still be 2. After that, each change of scale must start with Count() and Bytes() at zero. Renders() then rises by one at scale 2, by one at scale 3 and by one on the return to scale 1, which makes 5 at the end. Only "Zuppel" is asked for on the return, so Count() is 1 there.

The two genomes have the keys 7 and 8, so they are told apart by key as well as by text. The neighbouring case deliberately gives both texts the key 7, because it is about a key that only hints at its text. I keep that concern out of the new case, so that a failure in it points at the scale.

The new cases need three things the present lines spell out in place: a grab converted to Format_RGB32, a picture rendered into a fresh QImage, and a copy of a text's coverage out of the pool. Copying those again would be the awkward way. I make the first two fixture members, OnScreen and Rendered, and the third a free function, CoverageOf. The existing painting checks use the members with the same scale and the same EveryLabel setting as now. The copy in CoverageOf matters because the pool pointer is valid only until the next Of or EndFrame, and the new case keeps Z across several frames.

The alternative the code suggests is to add another scale inside the loop over tank sizes. I decide against it, because that loop is about sizes, one of them 150 by 90, and a failure there would mix two causes. The Coverage lambda stays as a one-line call to CoverageOf, so the assertions that use it keep their wording and their strictness. I also do not check how much memory the pool keeps reserved after a change of scale, because BeginFrame promises only that the masks are forgotten.

Nothing outside the tests has to change, since every call goes through members these checks can already reach. The one new include is numeric, for std::accumulate in the ink sum. The sum fits an int easily: 5400 bytes of at most 255 stay under 1.4 million, and the factors 2 and 9 in the comparison leave it far from overflow.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtGlobal>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
         Program->TankWindow.resize(Size);
         QCoreApplication::processEvents();
     }
+    // The tank's picture made as How says.
+    QImage Rendered(const TTankRendering& How) {
+        QImage Picture;
+        Tank->renderTank(Picture, How);
+        return Picture;
+    }
+    // The panel as the screen shows it, in device pixels.
+    QImage OnScreen() { return Tank->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     std::unique_ptr<TProgram> Program;
     TTankPanel* Tank = nullptr;
@@ -77,10 +86,9 @@
     Sim().Pop().Items(0).Label.Top = 120;
     const QRect Box(Long.Left, Long.Top, Long.Width, Long.Height);
 
-    const QImage Screen = Tank->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Screen = OnScreen();
     ASSERT_EQ(Screen.size(), Tank->size() * 2);
-    QImage Logical;
-    Tank->renderTank(Logical, {.Scale = 1});
+    const QImage Logical = Rendered({.Scale = 1});
     // What the fault showed: the logical picture with each pixel doubled.
     const QImage Doubled = Logical.scaled(Logical.size() * 2);
     const QRect Box2(Box.topLeft() * 2, Box.size() * 2);
@@ -115,11 +123,25 @@
     for (const QSize Size : {Tank->size(), QSize(150, 90)}) {
         Resize(Size);
         Program->Host.onClockTick();
-        QImage Plain;
-        Tank->renderTank(Plain, {.Scale = 2, .EveryLabel = true});
-        const QImage Screen = Tank->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage Plain = Rendered({.Scale = 2, .EveryLabel = true});
+        const QImage Screen = OnScreen();
         EXPECT_TRUE(Screen == Plain) << Size.width() << "x" << Size.height();
         EXPECT_EQ(Tank->ownPictureBytes(), 0u);
+    }
+}
+
+// A picture of another scale is made by the panel that paints the screen, whose texts are kept
+// for one scale at a time: nothing of the one may show in the other.
+TEST_F(TankPainting, PicturesOfOtherScalesLeaveTheScreensAsItWas) {
+    ASSERT_EQ(Tank->pictureScale(), 2);
+    GrowTo(300);
+    const QImage Before = OnScreen();
+    for (const int Scale : {1, 3}) {
+        const QImage Picture = Rendered({.Scale = Scale});
+        EXPECT_EQ(Picture.size(), Tank->size() * Scale);
+        EXPECT_TRUE(Picture == Rendered({.Scale = Scale, .EveryLabel = true}))
+            << "scale " << Scale;
+        EXPECT_TRUE(OnScreen() == Before) << "after scale " << Scale;
     }
 }
 
@@ -163,15 +185,53 @@
     Masks.EndFrame();
 }
 
+// The coverage of Genome's text in a box of 40 x 15 logical pixels, copied out of the pool.
+std::vector<uint8_t> CoverageOf(TTextMasks& Masks, const kelvor::TGenome& Genome) {
+    const TTextMasks::TMask Mask = Masks.Of(Genome, kelvor::kCritterFont, 40, 15);
+    const uint8_t* First = Masks.Pool() + Mask.Offset;
+    return std::vector<uint8_t>(First, First + size_t(Mask.Width) * Mask.Height);
+}
+
+// Texts are kept from frame to frame at one scale; a frame of another scale starts with none
+// and renders what it is asked for at its own size.
+TEST(TextMasks, AnotherScaleForgetsTheTextsOfTheLast) {
+    TTextMasks Masks([](const kelvor::TLabelFont&) { return TahomaFont(12); });
+    const auto Ink = [](const std::vector<uint8_t>& Coverage) {
+        return std::accumulate(Coverage.begin(), Coverage.end(), 0);
+    };
+    const kelvor::TGenome Zuppel("Zuppel", 7), Walrus("Walrus", 8);
+    Masks.BeginFrame(1);
+    const std::vector<uint8_t> Z = CoverageOf(Masks, Zuppel);
+    CoverageOf(Masks, Walrus);
+    Masks.EndFrame();
+    // The same scale again keeps both.
+    Masks.BeginFrame(1);
+    EXPECT_EQ(CoverageOf(Masks, Zuppel), Z);
+    EXPECT_EQ(Masks.Count(), 2u);
+    EXPECT_EQ(Masks.Renders(), 2u);
+    Masks.EndFrame();
+    for (const int Scale : {2, 3}) {
+        Masks.BeginFrame(Scale);
+        EXPECT_EQ(Masks.Count(), 0u) << "scale " << Scale;
+        EXPECT_EQ(Masks.Bytes(), 0u) << "scale " << Scale;
+        const std::vector<uint8_t> Larger = CoverageOf(Masks, Zuppel);
+        EXPECT_EQ(Larger.size(), Z.size() * Scale * Scale);
+        // Text left at its old size in the larger box would have about the ink it had.
+        EXPECT_GT(2 * Ink(Larger), Scale * Scale * Ink(Z)) << "scale " << Scale;
+        Masks.EndFrame();
+    }
+    Masks.BeginFrame(1);
+    EXPECT_EQ(CoverageOf(Masks, Zuppel), Z);
+    EXPECT_EQ(Masks.Count(), 1u);
+    EXPECT_EQ(Masks.Renders(), 5u);
+    Masks.EndFrame();
+}
+
 // A genome's key only hints at its text: two populations number their genomes alike, and a
 // text forgotten between frames must be rendered afresh, not found where it was.
 TEST(TextMasks, AKeySeenBeforeWithAnotherTextGetsItsOwnText) {
     TTextMasks Masks([](const kelvor::TLabelFont&) { return TahomaFont(12); });
-    const auto Coverage = [&](const kelvor::TGenome& Genome) {
-        const TTextMasks::TMask Mask = Masks.Of(Genome, kelvor::kCritterFont, 40, 15);
-        const uint8_t* First = Masks.Pool() + Mask.Offset;
-        return std::vector<uint8_t>(First, First + size_t(Mask.Width) * Mask.Height);
-    };
+    const auto Coverage = [&](const kelvor::TGenome& Genome) { return CoverageOf(Masks, Genome); };
     Masks.BeginFrame(1);
     const kelvor::TGenome Zuppel("Zuppel", 7), Walrus("Walrus", 7);
     const std::vector<uint8_t> Z = Coverage(Zuppel);
